A collection that combines a relative date with "not starred" or "not dead" is slow to count. SQLite answers the flag test from that flag's own index and walks nearly every post to find the few recent ones. Such counts should read only the posts inside the date range, as a relative-date count without these flags does. Results and existing stores must stay as they are.

The comment above the date attribute states the planner rule that matters here: without table statistics, SQLite prefers any equality index to a range. It uses that rule to explain why no index is led by "deleting". However, it also says that starred, dead and dirty are indexed alone, because the value asked for is rare. That holds for YES, but SQLite does not know which value is rare. A count that tests `starred == NO` together with a date range therefore falls into the trap that the comment describes for "deleting".

Take 20,000 posts, of which 50 are starred and 200 fall within the last seven days. For `deleting == NO AND starred == NO AND date >= start`, SQLite now takes the starred index with the value NO. It visits 19,950 entries and reads the row behind each one to test the date. With an index over starred and then date, it seeks straight to the first unstarred post at or after the start and visits at most 200 entries. For `starred == YES` with the same range it visits 50 entries today, and at most 50 with the new index. The same reasoning applies to dead.

I use `addCompoundIndex`, which `NSEntityDescription` already offers for attributes that are tested together. The flag has to come first and the date second, because SQLite can use an equality on the leading column and a range on the next one, but nothing after a range. Dropping the single indexes on starred and dead would also free the date index, but lookups for YES would then have to scan. Putting the date into the covering index would not help, because that index is led by the row version and is never a search key. I keep the single indexes, since a lookup without a date is still served by the narrower one. The price is two more indexes to maintain whenever a post is written.

Dirty gets no such index. It marks changes not yet sent to the service, so the value asked for is probably always YES, and collection counts have no reason to test it. If a predicate tests both starred and dead for NO, either new index bounds the date range, and the other flag is checked on the rows that remain. Posts without a date fail a `>=` comparison with or without the index, so no count changes.

The schema fingerprint leaves indexes out, so stores already on disk remain compatible. Whether an existing store gains the new indexes when it is opened depends on the store code, which I still have to check. A test should pin down that the post entity has both compound indexes with the flag before the date. A query plan check for `starred == NO` and `dead == NO` with a date range should show the compound index being searched on both columns.

@@ -37,12 +37,17 @@
   entity->addAttribute(ZBTarrowPinboardPostTitleKey, Type::String);
   entity->addAttribute(ZBTarrowPinboardPostDescKey, Type::String);
   // Flags are indexed alone only where the value asked for is rare among a
-  // user's bookmarks (starred, dead, dirty): without table statistics SQLite
-  // prefers any equality index to a range, so an index led by "deleting",
-  // which every collection count tests for its common value NO, would turn
-  // the date range of a relative-date count into a walk over nearly every
-  // row. The flags the counts test share a covering index instead (below),
-  // which answers them without reading the table and is never a search key.
+  // user's bookmarks (starred, dead, dirty). Without table statistics SQLite
+  // prefers any equality index to a range, whichever value is asked for, so
+  // a flag's index can displace the date index in a relative-date count:
+  // - "deleting" is tested by every collection count for its common value NO.
+  //   An index led by it would turn the date range into a walk over nearly
+  //   every row, so it leads none.
+  // - "starred" and "dead" need their indexes for YES, but a collection may
+  //   test them for NO too. Each therefore also leads a compound index with
+  //   the date (below), which serves the flag and the range together.
+  // The flags the counts test also share a covering index (below), which
+  // answers them without reading the table and is never a search key.
   entity->addAttribute(ZBTarrowPinboardPostDateKey, Type::Date, indexed());
   entity->addAttribute(ZBTarrowPinboardPostUnreadKey, Type::Boolean);
   entity->addAttribute(ZBTarrowPinboardPostSharedKey, Type::Boolean);
@@ -58,6 +63,13 @@
   // either name must be matched in tagEntity().
   entity->addRelationship(ZBTarrowPinboardPostTagsKey, ZBTarrowPinboardTagEntityName,
                           {.toMany = true, .inverseName = ZBTarrowPinboardTagPostsKey});
+  // For counts that test one of these flags and a date range. The flag comes first: SQLite can
+  // follow an equality on the leading column with a range on the next, but uses no column after a
+  // range. With both columns matched, these win over the flag's own index, which would visit every
+  // post with that flag value whatever its date. A flag that gets an index of its own and that
+  // counts may test for its common value needs such a pair as well.
+  entity->addCompoundIndex({ZBTarrowPinboardPostStarredKey, ZBTarrowPinboardPostDateKey});
+  entity->addCompoundIndex({ZBTarrowPinboardPostDeadKey, ZBTarrowPinboardPostDateKey});
   // A flag that the counts test should join this list rather than get an index of its own, for the
   // reason given above the date attribute.
   entity->addCoveringIndex({ZBTarrowPinboardObjectDeletingKey, ZBTarrowPinboardPostSharedKey,
